The check on the shipped format texts only proves that formatting does not throw. The result is thrown away, so a label that cuts a channel name short, or shows no value, still passes. One pad label is the only text read in full.

Make the check look at what the user would see: every value passed must appear whole and in order, with more than one value tried where a text takes a single one. Check the pad label for pads 1 to 8 of both banks, and the error text's opening with its number. The string helpers behind this check need cases of their own.

The loop over `formats` picks arguments by the expected conversion letters, calls `Format` inside `EXPECT_NO_THROW`, and casts the result to void. The only facts it establishes are that the letters match and that the formatter accepts the arguments. What the user would read is never looked at, apart from one pad label rendered with 2 and 8.

That leaves a gap between "formats without an exception" and "shows the value". The letters say which kind of argument a conversion takes, but nothing about precision or width. The framework's formatter honours a precision on `%s` and counts it in output units, so a text can have the right letter and still drop part of its argument.

Take a label written as `CH: %.0s`. Its conversion letter is `s`, so the final branch formats it with the wide string `G`. The result is `CH: ` with no channel at all, nothing throws, and the present check passes. If the result is searched for `G` instead, the search fails and the message shows the text that came out.

A single sample value is not enough either. With `CH: %.1s`, the channel `G` gives `CH: G`, which looks right. The same text with `16` gives `CH: 1`. I therefore try both `G` and `16` for the `s` entries: one is the value used today, the other has two characters, and a real channel number probably looks like it.

For the `d` entries I use 1, 7 and 127. The 7 is kept from the present check, and 127 is the highest MIDI controller number, so it has the most digits a controller label needs. Several values also guard against an accident of wording: a label with a literal digit in it could satisfy the search for one number by chance, but hardly for all three.

The `dd` and `ds` entries take two values, and there the order matters as well as the presence. `ShowsInOrder` searches for each value only after the end of the one before it. With the values 2 and 8, `Bank 2, Pad 8` is accepted and `Pad 8, Bank 2` is refused. Starting after the previous match also means that one `8` in the text cannot count for two values of 8.

I considered comparing each rendering with a complete expected sentence. That would pin the wording of every label in the format table, and a harmless rewording would then fail a test whose job is the fit between text and arguments. Replacing each conversion by its value and comparing the whole result is another way, but it would need a second formatter in the test to cope with widths and flags. Searching for the values asks for exactly what the callers need and leaves the wording free.

Full comparisons still make sense where the wording is already fixed. The pad label is compared exactly today for bank 2 and pad 8, so I extend that to pads 1 to 8 in banks 1 and 2, which includes the present case. For bank 1 and pad 3 the expected text is `Bank 1, Pad 3`. The opening of the `EXCEPTION_ID` text is checked the same way: with 127 it has to begin with `The application has encountered Error ID 127.` and the two spaces that follow. I stop there because the rest of the sentence has nothing to do with the number.

Formatting a wide text and getting something searchable back takes several steps, and nearly every branch needs them, so they go into `Shown`. It makes the text wide, formats it with whatever arguments it is given, converts the result with `ToUTF8`, and returns a `std::string`. The temporaries live until the end of the return expression, so the buffer pointer is still valid when the string is built from it. The wide route stays the one under test, as it is now for these entries.

The `ds` entry is different. It is the renderer's failure message, and the present code formats it as an `NString` with narrow arguments. Sending it through `Shown` would exercise another formatter and other argument types, so that branch keeps calling `QZ::NString::Format` directly. It only gains the search for `127` followed by the whole reason text.

I keep `EXPECT_NO_THROW` around each formatting call in the loop. Without it, one bad text would throw out of the test body and hide the results for the entries after it. Each result goes into a string that is declared fresh for that value, so after an exception it is empty and the search cannot succeed on a leftover from the previous value. The full renderings after the loop are outside that protection, just as the pad comparison is today.

The argument types must not drift while I do this. The numbers remain `int32_t`, the code in the `ds` branch remains `uint32_t`, and the channel is still passed as a `QZ::WString`. In the `s` branch I loop over narrow literals and build the wide string at the call, which lets the same literal serve as the expected value in the UTF-8 result.

The check now depends on two small pieces of string handling, and a mistake in either could make it pass for the wrong reason. `Conversions` has no cases of its own at present, although it has to cope with flags, sizes and percent signs. I pin it on texts written in the test: `0x%02X` gives `X`, `%I32d of %I64u` gives `du`, `%%d` gives nothing, and a lone `%` at the end of `50 %` gives nothing. `ShowsInOrder` gets cases for a swapped pair, a value cut short, one occurrence asked to serve twice, and two equal values that are both present.

I expect the shipped texts to satisfy all of this, since a plain `%d` or `%s` always shows its whole argument and padding only adds characters around it. If one of them does carry a precision that cuts a value, the failure is a real fault in the document. The trace already names the table and the ID, and the new message adds the rendered text, so the fault can be read directly from the output. The program itself is untouched, and the comments that describe this check have to say that the values must appear.

@@ -1,7 +1,7 @@
 // The shipped string-table documents as written: well-formed UTF-8, English only, no
 // repeated IDs (the loader would append a repeated string's text to the first), numbered
 // lists without gaps, exactly the keys the code looks up, and format texts that fit
-// their callers.
+// their callers and show the values passed to them.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,26 @@
   }
 }
 
+// The text as the program shows it: made wide, formatted with the arguments, and returned as UTF-8
+// so that the tests can search it.
+template <class... Args>
+std::string Shown(const std::string& text, const Args&... args) {
+  return QZ::WString::Format(QZ::WString(text.c_str()).GetBuffer(), args...).ToUTF8().GetBuffer();
+}
+
+// Whether every value stands whole in the shown text, each one after the end of the one before.
+bool ShowsInOrder(const std::string& shown, const std::vector<std::string>& values) {
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t found = shown.find(value, from);
+    if (found == std::string::npos) {
+      return false;
+    }
+    from = found + value.size();
+  }
+  return true;
+}
+
 // The conversion letters of a printf-style text, "%%" left out: "Bank %d, Pad %d" gives "dd".
 std::string Conversions(const std::string& format) {
   std::string letters;
@@ -199,7 +219,8 @@
 }
 
 // Each entry pairs a format text with the conversion letters its callers need. The texts are then
-// formatted with arguments of the types those callers pass.
+// formatted with arguments of the types those callers pass, and each value must appear whole and in
+// order in the result.
 TEST(StringTableDocumentTest, FormatTextsHaveTheConversionsTheirCallersPass) {
   const struct {
     const char* table;
@@ -229,27 +250,45 @@
     formatKeys.insert({format.table, format.id});
     const std::string text = Text(format.table, format.id);
     EXPECT_EQ(Conversions(text), format.conversions);
-    // What the callers pass: numbers as integers, texts as wide strings.
-    const QZ::WString wide(text.c_str());
-    const QZ::WString channel(u"G");
+    // What the callers pass: numbers as integers, texts as wide strings. A text that takes a single
+    // value is tried with several, so a digit or letter of its wording cannot stand in for them all.
+    const std::string conversions = format.conversions;
     // The arguments are chosen by the expected letters. The final branch covers the "s" entries,
     // which receive the wide channel string.
-    if (std::string(format.conversions) == "d") {
-      EXPECT_NO_THROW((void)QZ::WString::Format(wide.GetBuffer(), int32_t(7)));
-    } else if (std::string(format.conversions) == "dd") {
-      EXPECT_NO_THROW((void)QZ::WString::Format(wide.GetBuffer(), int32_t(2), int32_t(8)));
-    } else if (std::string(format.conversions) == "ds") {
-      EXPECT_NO_THROW(
-          (void)QZ::NString::Format(text.c_str(), uint32_t(127), "The specified procedure could not be found."));
+    if (conversions == "d") {
+      for (const int32_t number : {1, 7, 127}) {
+        std::string shown;
+        EXPECT_NO_THROW(shown = Shown(text, number));
+        EXPECT_TRUE(ShowsInOrder(shown, {std::to_string(number)})) << number << " not shown in: " << shown;
+      }
+    } else if (conversions == "dd") {
+      std::string shown;
+      EXPECT_NO_THROW(shown = Shown(text, int32_t(2), int32_t(8)));
+      EXPECT_TRUE(ShowsInOrder(shown, {"2", "8"})) << "2 and 8 not shown in: " << shown;
+    } else if (conversions == "ds") {
+      // This caller formats narrow text.
+      const char* const reason = "The specified procedure could not be found.";
+      std::string shown;
+      EXPECT_NO_THROW(shown = QZ::NString::Format(text.c_str(), uint32_t(127), reason).GetBuffer());
+      EXPECT_TRUE(ShowsInOrder(shown, {"127", reason})) << "code and reason not shown in: " << shown;
     } else {
-      EXPECT_NO_THROW((void)QZ::WString::Format(wide.GetBuffer(), channel));
-    }
-  }
-  // One full rendering: the pad label formatted with 2 and 8 must read exactly "Bank 2, Pad 8".
-  EXPECT_EQ(
-      QZ::WString::Format(QZ::WString(Text("PresetEditor.PadUserPresetEditPanel|label", "LABEL").c_str()).GetBuffer(),
-                          int32_t(2), int32_t(8)),
-      u"Bank 2, Pad 8");
+      for (const char* channel : {"G", "16"}) {
+        std::string shown;
+        EXPECT_NO_THROW(shown = Shown(text, QZ::WString(channel)));
+        EXPECT_TRUE(ShowsInOrder(shown, {channel})) << channel << " not shown in: " << shown;
+      }
+    }
+  }
+  // Full renderings where the wording is fixed: the label of pads 1 to 8 in both banks, and the
+  // error text up to the sentence end after its number.
+  const std::string padLabel = Text("PresetEditor.PadUserPresetEditPanel|label", "LABEL");
+  for (const int32_t bank : {1, 2}) {
+    for (int32_t pad = 1; pad <= 8; ++pad) {
+      EXPECT_EQ(Shown(padLabel, bank, pad), "Bank " + std::to_string(bank) + ", Pad " + std::to_string(pad));
+    }
+  }
+  const std::string errorText = Shown(Text("|PresetEditor", "EXCEPTION_ID"), int32_t(127));
+  EXPECT_TRUE(errorText.starts_with("The application has encountered Error ID 127.  ")) << errorText;
   // Every other text is shown as it is; a '%' there is only a percent sign.
   for (const auto& [key, text] : Documents().texts) {
     // A '%' is allowed in an unlisted text only in a "|comboBox" table, such as the arpeggiator
@@ -258,6 +297,29 @@
       EXPECT_TRUE(key.table.ends_with("|comboBox")) << key.table << " " << key.id << ": " << text;
     }
   }
+}
+
+// The format test relies on Conversions and ShowsInOrder, so their answers are pinned on texts
+// written here rather than on shipped ones.
+TEST(StringTableDocumentTest, ConversionsKeepsTheLettersWithoutFlagsWidthsAndSizes) {
+  EXPECT_EQ(Conversions("no conversion"), "");
+  EXPECT_EQ(Conversions("Bank %d, Pad %d"), "dd");
+  EXPECT_EQ(Conversions("0x%02X"), "X");
+  EXPECT_EQ(Conversions("%-5.2lf"), "f");
+  EXPECT_EQ(Conversions("%I32d of %I64u"), "du");
+  EXPECT_EQ(Conversions("%d%%"), "d");
+  // The letter after a "%%" is plain text, and a '%' at the end starts nothing.
+  EXPECT_EQ(Conversions("%%d"), "");
+  EXPECT_EQ(Conversions("50 %"), "");
+}
+
+TEST(StringTableDocumentTest, ShowsInOrderWantsEachValueWholeAndAfterTheOneBefore) {
+  EXPECT_TRUE(ShowsInOrder("Bank 2, Pad 8", {"2", "8"}));
+  EXPECT_FALSE(ShowsInOrder("Pad 8, Bank 2", {"2", "8"}));
+  EXPECT_FALSE(ShowsInOrder("CH: 1", {"16"}));
+  // Two equal values need two places in the text.
+  EXPECT_TRUE(ShowsInOrder("Bank 1, Pad 1", {"1", "1"}));
+  EXPECT_FALSE(ShowsInOrder("Pad 1", {"1", "1"}));
 }
 
 TEST(StringTableDocumentTest, GeneratedListsNameControllersNotesChannelsSlotsAndChordNotes) {
